The MIDI import report is meant to record every decision, but several are taken in silence. A tempo or time signature event the importer cannot use simply disappears. When a file passes the note limit, the remaining tracks are skipped without a word. Only the first meter with a fractional bar length is explained. Nothing says that overlong bars are split, that a meter change inside a bar waits for the next one, or that a first tempo a quarter note or more into the song applies from the start. Please report these cases, leaving the imported music and existing wording unchanged.

The importer already explains most of what it does, so the cases where it says nothing are the ones that mislead. Someone whose bars look wrong after an import reads the report, finds no remark about the meter, and concludes that the file was followed exactly. I want to close the silent paths in three functions: `CollectEvents`, `ReadTempo` and `MakeBars`. None of them needs a different musical result; each needs to say what it already decides.

In `CollectEvents`, a tempo event is stored only when it has at least 3 bytes. A time signature is stored only when it has at least 2 bytes, a numerator above 0 and a denominator exponent below 8. An event that fails its test falls through to `continue` and leaves no trace. The conditions themselves are right, because such values cannot give a usable tempo or bar length. What is missing is the other branch, so I turn each combined condition into a nested one that adds a remark where it rejects.

The remark gives the position as a quarter note counted from 1, as the existing tempo-change lines do, together with the reason. A time signature with numerator 0 and exponent 2 at tick 0 produces nothing today. It will produce "a meter at quarter note 1 is not used: its numerator is 0 and its denominator 2 to the power 2". I print the exponent as stored, since an exponent such as 200 has no sensible value as a denominator.

The note limit has two problems. Once `hits_` holds more than 20000000 entries the loop breaks, and nothing tells the user that later tracks were not read. The break also comes before `track_lines.Add`, so even the track that crossed the limit has no line, although its notes are already in `hits_` and are used. I move the check below that call and name the number `kMaxHits`, so the condition and the message share one value.

The check also gains a test that another track follows. If the last track is the one that passes the limit, nothing is left out and a warning would be false. With three tracks of which the second crosses the limit, the report will say "only the first 2 of 3 tracks are read: they hold more than 20000000 notes". I keep that sentence in a string of its own and not among the remarks on unused events, because those list a limited number of lines and this one must not be lost in the count.

In `ReadTempo`, `tempos_[0]` sets the tempo of the whole document wherever it stands in the file. If it stands at quarter note 17, the first sixteen quarter notes take a tempo the file does not give them, and the loop over later changes starts at index 1, so it never mentions this one. I add one line for it. I ask for a distance of at least `tpq_` ticks, because an event a few ticks after the start would otherwise be described as standing at quarter note 1, which tells the reader nothing.

In `MakeBars`, the flag `reported_rounding` is set once for the whole song. Take a file with bars of 7/8 followed by bars of 5/8. For 7/8, `exact` is 3.5 and `quarters` is 4, and the report explains it. For 5/8, `exact` is 2.5 and `quarters` is 3, but the flag is already set and those bars are padded without explanation. Replacing the flag with a set of the meters already described gives one explanation per meter, and a song that alternates between the two still gets only two lines.

The same first encounter with a meter is the right moment to mention splitting. The inner loop cuts a bar into pieces of at most `kMaxQuarterNotesPerBar`, which is 99. A 100/4 bar therefore becomes a bar of 99 and a bar of 1, and today the report does not say so. The new line says that 100/4 has bars of 100 quarter notes and that each is split into bars of at most 99. A meter such as 201/8 is both rounded, from 100.5 to 101, and split, so the two tests are independent and it gets both lines.

Meter changes are applied only at bar starts, because the loop consumes every entry up to `at`. With 4/4 from the start and a change to 3/4 two quarter notes into the first bar, the change takes effect at `at` = 4. The report will now say that the change to 3/4 at quarter note 3 lies inside a bar and is taken from bar 2. I considered starting a new bar at the change itself, but that would alter the imported score, which is a separate decision from reporting what happens.

I make that comparison after the consuming loop, not inside it. Several changes can fall within one bar, and only the last of them takes effect; a remark for each would claim that a superseded meter is used. So I remember the meter before the loop and report only when the result differs and the entry that decided it lies before the bar line. A repeated time signature with the same values, which is probably common in files that write the meter on several tracks, stays quiet. The tolerance of 1e-9 matches the one in the loop condition.

Hostile or damaged files can hold huge numbers of such events, so the new lines go through `Remarks`, which lists the first 100 of a kind and counts the rest. In `MakeBars` the lines are appended directly after the loop and before the message that the song is cut, so the rounding line keeps both its wording and its place relative to that message. Callers will notice only additional entries in `annotated_lines`, and a message count that grows with them.

Tests should pin down the 7/8 and 5/8 pair giving two rounding lines, 100/4 giving the split line, and a change inside a bar being reported once while a change on a bar line is not. They should also cover a short tempo event and a zero numerator, each with its reason, and a late first tempo. An ordinary 4/4 file with its tempo at tick 0 should gain no line at all. The note limit is expensive to reach in a unit test, so I would check that branch by reading it.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -205,7 +206,10 @@
     for (const MidiTrack* t : tracks_)
         events += t->events.size();
     hits_.reserve(events / 2);
+    constexpr size_t kMaxHits = 20000000; // once the notes pass this, no further track is read
     Remarks track_lines("tracks");
+    Remarks unused_lines("tempo and meter events not used");
+    std::string cut; // says which tracks were read when the notes passed the limit
     for (size_t ti = 0; ti < tracks_.size(); ti++) {
         int pedal[16];
         std::fill(pedal, pedal + 16, -1);
@@ -214,11 +218,26 @@
         for (const MidiEvent& e : tracks_[ti]->events) {
             if (e.status == kMidiMetaStatus) {
                 if (e.data1 == kMidiTrackName && name.empty()) name.assign(e.bytes.begin(), e.bytes.end());
-                if (e.data1 == kMidiTempo && e.bytes.size() >= 3)
-                    tempos_.push_back(
-                        { e.tick, static_cast<uint32_t>(e.bytes[0] << 16 | e.bytes[1] << 8 | e.bytes[2]) });
-                if (e.data1 == kMidiTimeSignature && e.bytes.size() >= 2 && e.bytes[0] > 0 && e.bytes[1] < 8)
-                    meters_.push_back({ e.tick, { e.bytes[0], 1 << e.bytes[1] } });
+                const double quarter = e.tick / tpq_ + 1; // counted from 1, as the report names them
+                if (e.data1 == kMidiTempo) {
+                    if (e.bytes.size() >= 3)
+                        tempos_.push_back(
+                            { e.tick, static_cast<uint32_t>(e.bytes[0] << 16 | e.bytes[1] << 8 | e.bytes[2]) });
+                    else
+                        unused_lines.Add("a tempo at quarter note %.0f is not used: it has %zu of its 3 bytes", quarter,
+                            e.bytes.size());
+                }
+                if (e.data1 == kMidiTimeSignature) {
+                    if (e.bytes.size() < 2)
+                        unused_lines.Add("a meter at quarter note %.0f is not used: it has %zu of its 4 bytes", quarter,
+                            e.bytes.size());
+                    else if (e.bytes[0] == 0 || e.bytes[1] >= 8)
+                        unused_lines.Add("a meter at quarter note %.0f is not used: its numerator is %d and its "
+                                         "denominator 2 to the power %d",
+                            quarter, e.bytes[0], e.bytes[1]);
+                    else
+                        meters_.push_back({ e.tick, { e.bytes[0], 1 << e.bytes[1] } });
+                }
                 continue;
             }
             const int channel = e.status & 0x0F, kind = e.status & 0xF0;
@@ -231,11 +250,17 @@
         }
         name = TextFromOutside(name); // names in other encodings read as Windows-1252
         if (ti == 0) song_name_ = name;
-        if (hits_.size() > 20000000) break;
         track_lines.Add(
             "track %zu%s%s: %d note%s", ti + 1, name.empty() ? "" : " ", name.c_str(), count, count == 1 ? "" : "s");
+        if (hits_.size() > kMaxHits && ti + 1 < tracks_.size()) {
+            cut = Format("only the first %zu of %zu tracks are read: they hold more than %zu notes", ti + 1,
+                tracks_.size(), kMaxHits);
+            break;
+        }
     }
     track_lines.AppendTo(report_);
+    if (!cut.empty()) report_.push_back(cut);
+    unused_lines.AppendTo(report_);
 }
 
 void MidiImporter::ChooseDrumChannel()
@@ -269,6 +294,9 @@
     report_.push_back(Format("tempo %d quarter notes a minute%s", bpm_, tempos_.empty() ? " (none in the file)" : ""));
     if (bpm_ != file_bpm)
         report_.push_back(Format("the file's tempo %d is outside 10..999: %d is used", file_bpm, bpm_));
+    if (!tempos_.empty() && tempos_[0].tick >= tpq_)
+        report_.push_back(Format("the first tempo stands at quarter note %.0f: it is used from the start",
+            tempos_[0].tick / tpq_ + 1));
     Remarks tempo_changes("tempo changes");
     for (size_t i = 1; i < tempos_.size(); i++)
         if (tempos_[i].us_per_quarter != tempos_[0].us_per_quarter)
@@ -312,19 +340,28 @@
     int total = 0;
     size_t m = 0;
     int n = 4, d = 4;
-    bool reported_rounding = false;
+    Remarks meter_lines("remarks on the meter");
+    std::set<std::pair<int, int>> described; // the meters whose bar length the report has dealt with
     while (at <= last + kEarly + 1e-9 && bar_starts_.size() < static_cast<size_t>(kMaxBars) && total < kMaxQuarters) {
         const double bar_start = at;
+        const std::pair<int, int> before { n, d };
         while (m < meters_.size() && meters_[m].first / tpq_ <= at + 1e-9) {
             n = meters_[m].second.first, d = meters_[m].second.second;
             m++;
         }
+        // Of several changes inside one bar only the last takes effect, and only that one is reported.
+        if (std::make_pair(n, d) != before && meters_[m - 1].first / tpq_ < at - 1e-9)
+            meter_lines.Add("the meter change to %d/%d at quarter note %.0f lies inside a bar: it is taken from bar %zu",
+                n, d, meters_[m - 1].first / tpq_ + 1, bar_starts_.size() + 1);
         const double exact = n * 4.0 / d;
         int quarters = static_cast<int>(std::ceil(exact - 1e-9));
-        if (quarters != exact && !reported_rounding) {
-            report_.push_back(Format(
-                "%d/%d has no whole number of quarter notes: its bars get %d, the rest stays empty", n, d, quarters));
-            reported_rounding = true;
+        if (described.insert({ n, d }).second) {
+            if (quarters != exact)
+                meter_lines.Add("%d/%d has no whole number of quarter notes: its bars get %d, the rest stays empty", n,
+                    d, quarters);
+            if (quarters > kMaxQuarterNotesPerBar)
+                meter_lines.Add("%d/%d has bars of %d quarter notes: each is split into bars of at most %d", n, d,
+                    quarters, kMaxQuarterNotesPerBar);
         }
         while (quarters > 0) {
             const int q = std::min(quarters, kMaxQuarterNotesPerBar);
@@ -335,6 +372,7 @@
         }
         at = bar_start + exact; // a rounded-up bar ends early: the next starts at the MIDI bar line
     }
+    meter_lines.AppendTo(report_);
     if (at <= last + kEarly + 1e-9) report_.push_back(Format("the song is cut after %zu bars", bar_starts_.size()));
     for (size_t b = 0; b < bar_starts_.size(); b++)
         for (int q = 0; q < bar_starts_[b].second; q++) {
